The image view tests leave real gaps. The case where an image set by code must drop a pending load uses an address the loader already holds in memory, so no load is pending. The superseded-load case counts both completions together and cannot tell which one ran. Please make both cases meaningful. Also cover pictures served from the memory and disk caches, an error status followed by a retry, views that let go of a download another view still waits for, and a new address replacing a put-off load. These are promises that screens with many pictures depend on.

The most serious problem is a check that cannot fail. In the superseding test, the view `slow` loads `/slow.png` to the end, and then `iv2` asks for the same `/slow.png` and is given an image by code. `ImageView::setImageURL` promises to show a picture at once when the loader holds it in memory, and to run the completion before it returns. By the time `iv2` asks, the loader has just delivered that picture, so `iv2` has nothing pending for `setImage` to drop.

The same is true of `iv3`, which is meant to mark the time a slow load takes. Its completion runs inside `setImageURL`, `thirdDone` is already true, and the pump returns without turning the loop. With the present lines, `iv2->image()` equals `fixed` even if `setImage` never cancels anything. A view that lets a late answer overwrite an image set by code would pass.

The cure is to empty the loader's caches just before this part. `ImageLoader::clear()` empties both the memory and the disk, so the request from `iv2` has to go to the server, which takes 300 ms to answer. I also expect `iv2->loadingImage()` to be true before the image is set, so the case states its own precondition and cannot quietly become empty again. A completion on `iv2` increments `droppedCalls`, which must still be 0 when `iv3` is done.

I consider a second slow route instead of clearing the caches. It would work, but the reader would have to notice that the two addresses differ and work out why. Clearing the caches at the point where it matters, with a comment, explains itself and leaves the routes alone.

The first half of the same test has a milder weakness. Both completions increment `done`, and the pump stops at `done >= 1`. If the superseded `/slow.png` load called back later, `done` would become 2 and nothing would look at it. I split the counter into `staleCalls` and `laterCalls`. After the separate slow view has finished, `staleCalls` must be 0 and `laterCalls` must be 1. The existing checks on the 40 × 10 size stay as they are.

The cache promises need a way to tell a cached picture from a downloaded one, because both give the same size. Counting requests at the server is the most direct evidence. `ImageLoader::requests()` counts calls of `load()`, which includes loads answered from disk, so it answers a different question. I count in a pre-routing handler, which sees each request before its route does, so the individual routes need no counting code. The count is an `std::atomic<int>`, because the server handles requests off the main thread while the test reads the count there.

For `/w31.png` the expected sequence is concrete. The first view downloads it and the server count is 1. A second view gets it from memory: its completion has run once by the time `setImageURL` returns, and `loadingImage()` is false. After `clearMemory()`, a third view shows the placeholder first and then receives the picture on a later turn, with the count still at 1. After `clear()`, one more request brings the count to 2. That last step matters, because it shows that the counter moves when the caches are really empty.

The disk step relies on the temporary home made in `SetUp` being the one the loader writes its cache under. That is probably the reason the fixture makes it, since the loader documents its disk cache as a folder under `Paths::caches()`.

The error status case needs a body that is a valid picture, or it would only repeat the check on a page that is no image. The route `/down.png` therefore always sends a 9 × 9 PNG and sets status 503 while `down_` is true. The loader accepts only answers with status 200, so the first load must report false with a null image and leave the placeholder in place. When `down_` becomes false and the view asks again, the picture must arrive and the server count must be 2. This pins down that a failure is not remembered. The test switches the flag itself, which is easier to follow than a route that changes its behaviour after the first visit.

The shared download case puts three views on `/slow.png` before the loop gets a turn. One cancels, one puts its load off, and one keeps waiting. The loader documents that overlapping loads of one URL share a download, and that the download stops only when every load is cancelled. The waiting view must therefore get the 7 × 7 picture from a single request, while the other two keep the placeholder and their completions stay silent. This is a stronger check on `cancelImageLoad()` than cancelling a lone load, because here the picture really does arrive and could be delivered to the wrong view.

When the put-off view then resumes, the picture is already in the loader's memory. It may come before `resumeImageLoad()` returns, so I pump until the completion has run instead of asserting one particular moment. What I do fix is that the completion runs once, the picture has the right size, and the server count is still 1. The cancelled view must still show its placeholder at the end.

The put-off test has one more weak check of the same kind as the first. After the picture has arrived, a second `resumeImageLoad()` is followed only by `loadingImage()` being false. The picture is in memory by then, so a resume that wrongly asked again could be answered at once and still leave `loadingImage()` false. Checking that `calls` is still 1 catches that, because a repeated request would run the completion a second time.

At the end of that test, only an image set by code is shown to end a put-off load, and a new address should do the same. I put off a load of `/w51.png` and then set `/w52.png`. The view must no longer be deferred, it must be loading, and a resume must change nothing. Only the completion for `/w52.png` runs, exactly once, and the image is 52 × 10. I leave the server count out here, because whether the load put off reaches the server before it is stopped is not something this test should depend on.

All the waiting goes through `pumpUntil`, so a missing callback ends in a failed assertion and not in a hang. Where the superseding and shared download cases expect silence, they first wait for another view's completion, and the shared download case gives the loop one extra turn as well. The added time is small, since only the loads of `/slow.png` that now really reach the server cost their 300 ms.

@@ -3,7 +3,8 @@
  * the loaded image, and it drops stale, failed, abandoned or put-off loads. A local HTTP server on
  * a background thread answers with small PNG byte strings. Each test then pumps the main run loop
  * in real time until the callback it waits for has fired. The fixture resets the shared image
- * loader before and after each test, so no load carries over between tests.
+ * loader before and after each test, so no load carries over between tests. The server counts the
+ * requests it gets, which tells a picture out of the loader's caches from a downloaded one.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 }
 
 // Images on 127.0.0.1: /w<N>.png is an N × 10 PNG; /slow.png answers after
-// 300 ms; /page.html is no image.
+// 300 ms; /page.html is no image; /down.png is a 9 × 9 PNG, sent with status
+// 503 while down_ is set. asked() counts the requests of all of them.
 class ImageViewURLTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -64,6 +66,11 @@
         // Reset here and again in TearDown so loads or state from another test cannot answer this
         // one.
         ImageLoader::shared().reset();
+        // Sees every request before its route does, so the routes need not count.
+        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++asked_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The captured digits become the width, so /w30.png is 30 × 10; the tests tell loads apart
         // by this size.
         server_.Get(R"(/w(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
@@ -75,6 +82,11 @@
         });
         server_.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>no image</html>", "text/html");
+        });
+        // The body is a good picture either way: only the status makes it a failure.
+        server_.Get("/down.png", [this](const httplib::Request&, httplib::Response& res) {
+            if (down_) res.status = 503;
+            res.set_content(pngOf(9, 9), "image/png");
         });
         // Port picked by the system, so parallel runs do not clash; url() builds addresses from
         // it.
@@ -98,7 +110,12 @@
         std::filesystem::remove_all(home_, ec);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
+    // Requests that reached the server in this test.
+    int asked() const { return asked_.load(); }
+
+    // Shared with the server's threads.
+    std::atomic<int> asked_{0};
+    std::atomic<bool> down_{false};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -128,10 +145,11 @@
 
 TEST_F(ImageViewURLTest, ALaterRequestOrImageWinsOverAnEarlierLoad) {
     auto iv = make<ImageView>(Rect(0, 0, 60, 60));
-    int done = 0;
-    iv->setImageURL(url("/slow.png"), placeholder_, [&](ImagePtr, bool) { ++done; });
-    iv->setImageURL(url("/w40.png"), placeholder_, [&](ImagePtr, bool) { ++done; });
-    ASSERT_TRUE(pumpUntil([&] { return done >= 1; }));
+    int staleCalls = 0;
+    int laterCalls = 0;
+    iv->setImageURL(url("/slow.png"), placeholder_, [&](ImagePtr, bool) { ++staleCalls; });
+    iv->setImageURL(url("/w40.png"), placeholder_, [&](ImagePtr, bool) { ++laterCalls; });
+    ASSERT_TRUE(pumpUntil([&] { return laterCalls >= 1; }));
     EXPECT_EQ(iv->image()->size(), Size(40, 10));
     // The slow answer arrives later and must not replace it.
     auto slow = make<ImageView>(Rect(0, 0, 60, 60));
@@ -139,10 +157,16 @@
     slow->setImageURL(url("/slow.png"), placeholder_, [&](ImagePtr, bool) { slowDone = true; });
     ASSERT_TRUE(pumpUntil([&] { return slowDone; }));
     EXPECT_EQ(iv->image()->size(), Size(40, 10));
-
-    // Setting an image by code drops the pending load.
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+
+    // Setting an image by code drops the pending load. The loader holds /slow.png by now and would
+    // answer at once, leaving nothing pending, so its caches are emptied first.
+    ImageLoader::shared().clear();
     auto iv2 = make<ImageView>(Rect(0, 0, 60, 60));
-    iv2->setImageURL(url("/slow.png"), placeholder_);
+    int droppedCalls = 0;
+    iv2->setImageURL(url("/slow.png"), placeholder_, [&](ImagePtr, bool) { ++droppedCalls; });
+    EXPECT_TRUE(iv2->loadingImage());
     auto fixed = Image::filled(Color::red(), {5, 5});
     iv2->setImage(fixed);
     auto iv3 = make<ImageView>(Rect(0, 0, 60, 60));
@@ -152,6 +176,49 @@
     iv3->setImageURL(url("/slow.png"), nullptr, [&](ImagePtr, bool) { thirdDone = true; });
     ASSERT_TRUE(pumpUntil([&] { return thirdDone; }));
     EXPECT_EQ(iv2->image(), fixed);
+    EXPECT_EQ(droppedCalls, 0);
+}
+
+// From memory the picture is there before setImageURL returns; from disk it
+// comes on a later turn, after the placeholder. Neither asks the server.
+TEST_F(ImageViewURLTest, APictureInTheCachesIsShownWithoutAskingTheServer) {
+    const std::string address = url("/w31.png");
+    int calls = 0;
+    bool ok = false;
+    const auto completed = [&](ImagePtr img, bool loaded) {
+        ++calls;
+        ok = loaded && img && img->size() == Size(31, 10);
+    };
+    auto first = make<ImageView>(Rect(0, 0, 60, 60));
+    first->setImageURL(address, placeholder_, completed);
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(asked(), 1);
+
+    ok = false;
+    auto fromMemory = make<ImageView>(Rect(0, 0, 60, 60));
+    fromMemory->setImageURL(address, placeholder_, completed);
+    EXPECT_EQ(calls, 2);  // at once: no turn of the run loop in between
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(fromMemory->loadingImage());
+    EXPECT_EQ(fromMemory->image()->size(), Size(31, 10));
+
+    ImageLoader::shared().clearMemory();
+    ok = false;
+    auto fromDisk = make<ImageView>(Rect(0, 0, 60, 60));
+    fromDisk->setImageURL(address, placeholder_, completed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fromDisk->image(), placeholder_);
+    ASSERT_TRUE(pumpUntil([&] { return calls == 3; }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fromDisk->image()->size(), Size(31, 10));
+    EXPECT_EQ(asked(), 1);
+
+    // With both caches empty the server is asked again, so the count above does mean something.
+    ImageLoader::shared().clear();
+    first->setImageURL(address, placeholder_, completed);
+    ASSERT_TRUE(pumpUntil([&] { return calls == 4; }));
+    EXPECT_EQ(asked(), 2);
 }
 
 TEST_F(ImageViewURLTest, FailuresKeepThePlaceholderAndAGoneViewIsLeftAlone) {
@@ -182,6 +249,34 @@
     witness->setImageURL(url("/w21.png"), nullptr, [&](ImagePtr, bool) { witnessDone = true; });
     ASSERT_TRUE(pumpUntil([&] { return witnessDone; }));
     EXPECT_FALSE(called);
+}
+
+// A picture sent with an error status is a failure, and the failure is not
+// kept: the same address asked for again brings the picture.
+TEST_F(ImageViewURLTest, AnErrorStatusFailsAndTheNextRequestAsksAgain) {
+    auto iv = make<ImageView>(Rect(0, 0, 60, 60));
+    int calls = 0;
+    bool ok = true;
+    ImagePtr delivered = placeholder_;
+    const auto completed = [&](ImagePtr img, bool loaded) {
+        ++calls;
+        ok = loaded;
+        delivered = img;
+    };
+    down_ = true;
+    iv->setImageURL(url("/down.png"), placeholder_, completed);
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(delivered, nullptr);
+    EXPECT_EQ(iv->image(), placeholder_);
+    EXPECT_EQ(asked(), 1);
+
+    down_ = false;
+    iv->setImageURL(url("/down.png"), placeholder_, completed);
+    ASSERT_TRUE(pumpUntil([&] { return calls == 2; }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(iv->image()->size(), Size(9, 9));
+    EXPECT_EQ(asked(), 2);
 }
 
 // A load put off keeps the placeholder and calls nobody back; resumed, the
@@ -216,6 +311,8 @@
     EXPECT_EQ(iv->image()->size(), Size(7, 7));
     // The second resume finds nothing put off, so loadingImage stays false.
     iv->resumeImageLoad();  // nothing put off: nothing asked again
+    // The picture is in memory by now, so asking again would show as a second call, not as a load.
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(iv->loadingImage());
 
     iv->deferImageLoad();  // nothing under way
@@ -229,4 +326,57 @@
     iv->resumeImageLoad();
     EXPECT_FALSE(iv->loadingImage());
     EXPECT_EQ(iv->imageURL(), "");
-}
+
+    // A new address ends a put-off load as well: its completion is dropped, and the resume leaves
+    // the new load alone.
+    int putOffCalls = 0;
+    int newCalls = 0;
+    iv->setImageURL(url("/w51.png"), placeholder_, [&](ImagePtr, bool) { ++putOffCalls; });
+    iv->deferImageLoad();
+    EXPECT_TRUE(iv->imageLoadDeferred());
+    iv->setImageURL(url("/w52.png"), placeholder_, [&](ImagePtr, bool) { ++newCalls; });
+    EXPECT_FALSE(iv->imageLoadDeferred());
+    EXPECT_TRUE(iv->loadingImage());
+    iv->resumeImageLoad();
+    ASSERT_TRUE(pumpUntil([&] { return newCalls > 0; }));
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(putOffCalls, 0);
+    EXPECT_EQ(iv->image()->size(), Size(52, 10));
+}
+
+// Three views wait for one download; one cancels and one puts its load off.
+// The download goes on for the third, and the other two hear nothing of it.
+TEST_F(ImageViewURLTest, ViewsThatLetGoLeaveASharedDownloadToTheOneThatWaits) {
+    auto cancelled = make<ImageView>(Rect(0, 0, 60, 60));
+    auto putOff = make<ImageView>(Rect(0, 0, 60, 60));
+    auto waiting = make<ImageView>(Rect(0, 0, 60, 60));
+    int cancelledCalls = 0;
+    int putOffCalls = 0;
+    int waitingCalls = 0;
+    cancelled->setImageURL(url("/slow.png"), placeholder_, [&](ImagePtr, bool) { ++cancelledCalls; });
+    putOff->setImageURL(url("/slow.png"), placeholder_, [&](ImagePtr, bool) { ++putOffCalls; });
+    waiting->setImageURL(url("/slow.png"), placeholder_, [&](ImagePtr, bool) { ++waitingCalls; });
+    cancelled->cancelImageLoad();
+    putOff->deferImageLoad();
+    EXPECT_FALSE(cancelled->loadingImage());
+    EXPECT_FALSE(putOff->loadingImage());
+    EXPECT_TRUE(waiting->loadingImage());
+
+    ASSERT_TRUE(pumpUntil([&] { return waitingCalls > 0; }));
+    // One more turn, so a callback to the wrong view would have shown up.
+    RunLoop::main().runOnce(0.05);
+    EXPECT_EQ(waitingCalls, 1);
+    EXPECT_EQ(waiting->image()->size(), Size(7, 7));
+    EXPECT_EQ(putOffCalls, 0);
+    EXPECT_EQ(putOff->image(), placeholder_);
+    EXPECT_EQ(asked(), 1);
+
+    // The loader holds the picture now, so the resumed view gets it without another download.
+    putOff->resumeImageLoad();
+    ASSERT_TRUE(pumpUntil([&] { return putOffCalls > 0; }));
+    EXPECT_EQ(putOffCalls, 1);
+    EXPECT_EQ(putOff->image()->size(), Size(7, 7));
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(cancelled->image(), placeholder_);
+}
